readPcmWav rejects any WAV file whose samples are not 16 bits wide, so a test cannot measure a sound stored as ordinary 8-bit or 24-bit PCM, even though both are common for sound assets. It should read those two depths as well, scaled to the same [-1, 1] range. Results for 16-bit files must stay as they are, and other depths should still be refused.

When readPcmWav reaches the data chunk, it returns false unless bits is 16 and out.channels is positive. The loop after that check is also fixed to 16-bit samples: it advances two bytes at a time, reads each pair with get16 and divides by 32768. The tests do not only read the output of the wave backend through this function. One table test also opens the game's own files under resources/sounds with it, and such an asset could just as well be saved with 8 or 24 bits. The reader would then refuse a valid file only because of its sample width.

Relaxing the check alone would be wrong, because the three depths are encoded differently. 8-bit WAV samples are unsigned with silence at 128, while 16-bit and 24-bit samples are signed. Two silent 8-bit bytes, 0x80 0x80, would go through the 16-bit conversion as about -0.996, so silence would look almost as loud as full scale. I therefore put the conversion of one sample into a small helper beside get16, which takes the bit depth, and let the loop step by the sample width in bytes. That keeps the chunk handling in readPcmWav free of per-depth branches.

A few values show the difference. An 8-bit data byte 0xC0 makes the function return false today; with the change it becomes (192 - 128) / 128, which is 0.5. The 24-bit bytes 00 00 40 are also refused today and become 4194304 / 8388608, again 0.5, while 00 00 C0 becomes -0.5 because the top byte is read as signed. The 16-bit bytes 00 40 give 0.5 both before and after.

The loop bound needs care. The present condition, i + 1 < body + size, means that both bytes of a sample lie inside the chunk. Written as i + width <= body + size, it is the same condition for a width of 2 and also holds for widths 1 and 3. An incomplete sample at the end is still dropped, so a 24-bit chunk of 7 bytes yields two samples. I leave 32 bits out on purpose: samples of that width may be integers or floats, and bits alone does not tell which, so a guess could return nonsense instead of a clear false. A data chunk that comes before any fmt chunk still has bits at 0 and is still refused.

The function's signature does not change, so callers need no adjustment, though the header comments that speak only of 16-bit files will probably want a follow-up. A test should build small files by hand at 8 and 24 bits and pin down silence, a positive half-scale value and the negative extreme, which is exactly -1 at both depths. It should also check that a 32-bit file still returns false and that a truncated last 24-bit sample is ignored.

@@ -35,6 +35,18 @@
 uint16_t get16(const std::string& s, size_t at)
 {
     return (uint16_t)((uint8_t)s[at] | (uint8_t)s[at + 1] << 8);
+}
+// Scales one PCM sample of 8, 16 or 24 bits to [-1, 1].
+float getSample(const std::string& s, size_t at, int bits)
+{
+    // 8-bit WAV samples are unsigned with silence at 128; the wider ones are signed.
+    if (bits == 8)
+        return ((int)(uint8_t)s[at] - 128) / 128.0f;
+    if (bits == 16)
+        return (int16_t)get16(s, at) / 32768.0f;
+    // The top byte of a 24-bit sample carries the sign, the low 16 bits are added to it.
+    int32_t v = (int32_t)(int8_t)s[at + 2] * 65536 + get16(s, at);
+    return (float)v / 8388608.0f;
 }
 } // namespace
 
@@ -130,11 +142,14 @@
             if (size == 0 || body + size > s.size())
                 size = s.size() - body;
             // A data chunk seen before any fmt chunk leaves bits at 0 and is rejected.
-            if (bits != 16 || out.channels <= 0)
+            // So is 32 bits, where the depth alone does not tell integers from floats.
+            if ((bits != 8 && bits != 16 && bits != 24) || out.channels <= 0)
                 return false;
+            const size_t width = (size_t)bits / 8;
             out.samples.clear();
-            for (size_t i = body; i + 1 < body + size; i += 2)
-                out.samples.push_back((int16_t)get16(s, i) / 32768.0f);
+            // An incomplete sample at the end of the chunk is dropped.
+            for (size_t i = body; i + width <= body + size; i += width)
+                out.samples.push_back(getSample(s, i, bits));
             return true;
         }
         // RIFF chunks are padded to an even length, so an odd size skips one more byte.
